The outline that `HaloPicture` draws around toolbar and menu pictures fails on soft edges. Where a dark shape fades out through a pixel of low alpha, neither that pixel nor the transparent one beyond it gets any outline, so an antialiased shape can vanish on a dark background, which is what the halo should prevent. The outline should follow soft edges too, showing through half-transparent edge pixels and growing fainter beside faint ones. Transparent pixels that get an outline today must keep exactly the same one, and the evenly covered inside of a shape should get none.

`HaloPicture` decides for each pixel whether it belongs to the outline, using two tests. A pixel with any alpha above 0 is skipped at once. A pixel with alpha 0 joins the halo only if one of its neighbours in the surrounding 3x3 square has an alpha greater than 128. Then it gets the button text colour at alpha 150, and the source picture is painted over the result.

These two tests leave a gap between them. Take a row of pixels with the alphas 255, 100, 0, and nothing else nearby. The middle pixel is skipped because its alpha is above 0. The last pixel is transparent, but its strongest neighbour has alpha 100, which is not greater than 128, so it is left out as well. The shape therefore has no outline at all on that side. This is exactly how an antialiased edge looks, and the pictures most likely to have such edges are smooth or scaled ones.

The comment on the skip gives as its reason that the source is drawn over such pixels afterwards. That holds for opaque pixels, which hide whatever lies beneath them. It does not hold for a pixel of alpha 100, because source-over painting lets about 61% of the background through. An outline under such a pixel would be visible, and this is where it is needed, right beside the solid part of the shape.

The smallest remedy would be to drop the skip and keep the threshold of 128. That would put an outline under the middle pixel of my example, but the transparent pixel next to it would still get nothing, and a shape drawn entirely at alpha 100 would stay without an outline. Lowering the threshold to 0 would go too far the other way, since a barely visible pixel of alpha 1 would then get a ring at the full alpha of 150. I want the strength to depend on the edge itself, not on another yes-or-no limit.

What marks an edge is the rise in alpha from a pixel to its strongest neighbour. I take the largest alpha in the 3x3 square, which includes the pixel itself, and subtract the pixel's own alpha. The difference can never be negative. It is 0 in the interior of an evenly covered area, whether that area is opaque or translucent, so the halo remains an outline and does not become a backing layer that washes out translucent shapes. A rise of 128 or more yields the full alpha of 150, and a smaller rise is scaled down in proportion.

For the row 255, 100, 0, the middle pixel now has a rise of 155, which is capped at 128 and gives 150. With the source on top, its combined alpha is about 191 instead of 100, and roughly half of its colour comes from the outline. The last pixel has a rise of 100, which gives 100 * 150 / 128, or 117 in integer arithmetic. The outline thus starts under the soft edge and fades outwards.

For the row 255, 0, nothing changes. The transparent pixel has a rise of 255 and gets alpha 150, as it does today. The same is true beside a neighbour of alpha 200, or of 129, because every transparent pixel that passes the present test has a rise above 128. This is why I cap the rise at 128 instead of scaling over the full range up to 255, which would have weakened outlines that already work. A neighbour of exactly 128 gives nothing today and 150 from now on, so the jump at that limit disappears.

Some other results do change, and they follow from the same rule. A faint shadow around a shape gets a faint outline of its own. A nearly opaque pixel of alpha 200 beside one of 255 gets an underlay of alpha 64, most of which the source then covers. I accept both, since the alternative is another special case for what counts as a shadow. The neighbourhood stays at one pixel in each direction and is cut off at the border of the picture, so the size of the result does not change.

The toolbar pictures and the menu pictures both go through this function, so they gain the same outline without any work at the call sites. The high-resolution test also builds its expected picture by calling `HaloPicture`, so it should go on agreeing with the program. Since I now need each pixel's alpha and that of its neighbours, I read the scan lines directly, which is safe because the source is converted to `Format_ARGB32` and the halo is created in that format. The halo is filled with transparent first, so pixels with a strength of 0 can simply be left alone.

A test should pin down the hard edge first: a transparent pixel beside an opaque one must have the button text colour at alpha 150. Next come the two pixels of the 255, 100, 0 row, where the middle one must end up with more alpha than 100 and the last one with alpha 117. An evenly translucent square should keep its own alpha in its interior, and a completely opaque picture should come back without any visible change. Alpha is the safest value to compare for the faint pixels, because the conversion to a pixmap and back can round their colour channels slightly.

@@ -1,8 +1,8 @@
 /*
  * Colour helpers for light and dark palettes: a darkness test, a band colour, and two pixel passes
  * over button pictures. DarkButtonPicture maps greyish pixels onto a ramp from the button text
- * colour to the button colour. HaloPicture surrounds opaque shapes with a translucent outline in
- * the button text colour.
+ * colour to the button colour. HaloPicture surrounds shapes with a translucent outline in the
+ * button text colour. The outline shows through soft edges and grows fainter beside faint pixels.
  */
 #include "ThemeColours.h"
 
@@ -23,11 +23,37 @@
 
 namespace {
 
+// The alpha of the halo beside a solid shape.
+constexpr int nHaloAlpha = 150;
+// A rise in alpha of this much or more counts as a solid edge and gets the full halo.
+constexpr int nSolidRise = 128;
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Linear mix per channel: t = 0 gives a and t = 1 gives b. The result is fully opaque.
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+int StrongestAlpha(const QImage& image, int x, int y) {
+    // The largest alpha in the 3x3 square around a pixel of an ARGB32 image, the pixel included.
+    // The square is cut off at the border of the image.
+    const int nLastX = qMin(x + 1, image.width() - 1);
+    const int nLastY = qMin(y + 1, image.height() - 1);
+    int nAlpha = 0;
+    for (int ny = qMax(y - 1, 0); ny <= nLastY; ++ny) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+        for (int nx = qMax(x - 1, 0); nx <= nLastX; ++nx)
+            nAlpha = qMax(nAlpha, qAlpha(pLine[nx]));
+    }
+    return nAlpha;
+}
+
+int HaloStrength(int nOwn, int nStrongest) {
+    // The halo follows the rise in alpha from a pixel to its strongest neighbour. Evenly covered
+    // areas have no rise and get no halo, even when they are translucent. For example, a
+    // transparent pixel gets 150 beside an opaque one and 117 beside one of alpha 100.
+    return qMin(nStrongest - nOwn, nSolidRise) * nHaloAlpha / nSolidRise;
 }
 
 } // namespace
@@ -71,26 +97,21 @@
     QImage halo(source.size(), QImage::Format_ARGB32);
     halo.setDevicePixelRatio(source.devicePixelRatio()); // a 2x picture stays one
     halo.fill(Qt::transparent);
-    QColor colour = palette.color(QPalette::ButtonText);
-    colour.setAlpha(150);
-    // Every transparent pixel next to an opaque one becomes part of the halo.
+    const QRgb ink = palette.color(QPalette::ButtonText).rgb() & 0x00FFFFFF;
+    // Every pixel with a clearly stronger neighbour becomes part of the halo. That includes the
+    // half-transparent pixels of a soft edge, because the halo shows through them.
     for (int y = 0; y < source.height(); ++y) {
+        const auto* pSource = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* pHalo = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            // Pixels with any alpha get no halo, because the source is drawn over them afterwards.
-            if (qAlpha(source.pixel(x, y)) > 0)
-                continue;
-            bool bNear = false;
-            for (int dy = -1; dy <= 1 && !bNear; ++dy)
-                for (int dx = -1; dx <= 1 && !bNear; ++dx)
-                    bNear =
-                        source.valid(x + dx, y + dy) && qAlpha(source.pixel(x + dx, y + dy)) > 128;
-            if (bNear)
-                halo.setPixelColor(x, y, colour);
+            const int nStrength = HaloStrength(qAlpha(pSource[x]), StrongestAlpha(source, x, y));
+            if (nStrength > 0)
+                pHalo[x] = ink | (QRgb(nStrength) << 24);
         }
     }
     QPainter painter(&halo);
-    // The source goes over the halo, so only the ring of formerly transparent pixels shows the
-    // outline.
+    // The source goes over the halo: transparent pixels show the outline as it is, soft edges let
+    // part of it through, and opaque pixels hide it.
     painter.drawImage(0, 0, source);
     painter.end();
     return QPixmap::fromImage(halo);
